While a mesh look waits for a picture at a new size, a picture of the same look at a size within a quarter of it should stand in, stretched. Today only the last size tried for that look is considered. If that size is far off, was too big to get a picture, or has since been dropped, the mesh goes as triangles even though a fitting picture is cached. Worms that share a look but differ in size run into this. Please make any cached picture of the look within that range usable, preferring the latest one when it fits.

When a look has no picture at its current size and the budget does not admit one yet, Draw returns whatever DrawStretched answers. DrawStretched clears scale and scaleLevel in a copy of the key, looks that family up in nearest_, and gets exactly one other key back. If the entry behind that key is missing, has no texture, belongs to another mesh, or differs in size by a ratio outside 0.8 to 1.25, the function returns false and the caller draws triangles.

The cause is that nearest_ remembers one picture per look, while entries_ may hold many sizes of it. The single remembered key says nothing about the other sizes, and DrawStretched treats its failure as proof that no stand-in exists. The class comment promises more than that: it says a look waiting for its picture is stretched from a picture of the same look at a size within a quarter of it, whichever one that is.

There are three ways for the remembered key to mislead. The first is two worms with the same mesh, colours and turn but different sizes: whichever had its picture made last owns the nearest_ slot, and the other worm loses its stand-in as soon as it starts to grow.

The second lies in Draw. It writes nearest_[family] before it calls Make, and Make can return null, for instance when the picture's side would exceed MaxSide, which is 160. The slot then names an entry without a texture, and the usable picture made before it is forgotten. The third is the sweep in EndFrame, which erases the nearest_ slot when its entry has been dropped, even if other sizes of the look are still cached and in use.

Here is a concrete case. One worm has a picture at level 4, step 69, which is a scale of 2 to the power 69/16, or about 19.87 pixels per unit. A second worm of the same look then gets one at level 5, step 170, about 39.73. The first worm grows to level 4, step 70, about 20.75. Under the present lines the ratio is 20.75 / 39.73, about 0.52, so DrawStretched returns false although the picture at 19.87 would need stretching by only about 4 percent.

I want to keep the latest picture as the first choice. It costs one lookup, it is right for a single worm that is growing, and it leaves the result as it is today wherever a stand-in is already found. Only when it does not qualify do I look for the others, and there I take the closest in size, because that one is distorted least.

The other sizes can be found without a new index. A key differs from its siblings only in scale and scaleLevel, and scale is a whole number of steps, with 2 to the power scaleLevel steps to a doubling. So I can enumerate the keys whose size lies within log2(1.25), about 0.32 of a doubling, and ask entries_ for each. Scanning all of entries_ would also work, but its cost grows with every picture in the cache, and it would be paid for each waiting look. Turning nearest_ into a map of lists would be tidier to read, but it means changing the class declaration for something the keys already encode.

The level has to vary too, because Draw picks it from the mesh's extent in pixels. It goes up when the required number of steps passes a power of two, and a size change of at most a quarter, even with the rounding to steps, moves that requirement by less than one doubling. Searching one level below to one level above, within the bounds 2 and 8 that Draw uses, is therefore enough. I give those bounds names, so that the loop in Draw and the search cannot drift apart.

In the example, the search starts from 4.375 doublings. At level 3 it tries steps 33 to 37 and finds nothing. At level 4 it starts from step 65 and finds step 69, which is 0.0625 of a doubling away. From then on only closer sizes count, so the rest of level 4 and level 5 add only a few lookups. The mesh is drawn from the 19.87 picture at a ratio of about 1.044, and DrawStretched returns true.

When nothing fits, the same search costs 5, 11 and 21 lookups for levels 3, 4 and 5, so 37 in total. That would be wasteful in a frame full of looks that have never had a picture, and this is why the early return on a missing nearest_ slot stays. It now has to mean that no size of the look has a picture, which makes the upkeep of nearest_ part of this work and not an optional extra.

For that reason Draw should write the slot only after Make has returned a texture. A size that is too big still gets its empty entry, so it is not attempted again on every frame, but it no longer displaces a picture that can be used. In the sweep, once the dead slots are gone, a pass over the surviving entries that have textures fills in any slot that is missing, using try_emplace so that a valid slot is left alone. Such a refilled slot names some surviving picture and not necessarily the newest. That is good enough, because a poor first candidate only leads to the search. The extra pass runs only on sweep frames, which come every 30 frames.

Every candidate goes through one check, whether it comes from nearest_ or from the search: it must have a texture, its weak pointer must lock to the very mesh in the key, and its ratio must lie within the limits. The mesh check matters, since a new mesh can be allocated at a freed one's address. I express the lower limit as 1 / MostStretch, which in float is the same value as 0.8f, so the accepted range does not move. Marking the chosen entry as used is unchanged, and that keeps a stand-in from being swept while it serves.

A caller would notice only that Draw returns true in some cases where it returned false, with a stretched copy in place of triangles for the frames until the exact picture is made. The budget is not touched: Admit is asked first as before, so the number of new pictures in a frame follows the same rule. Removing the size from a key is now needed in three places, so it becomes a small template helper; it deduces its type because the key type is private to the class.

Tests should pin down the three misleading cases. In the first, pictures are made at a small and then at a twice larger size, and a size slightly above the small one must draw at once while Made() stays the same. In the second, a size beyond MaxSide is tried after a usable one, and a new size near the usable one must still draw. In the third, one size is kept in use while a later one goes stale and is swept, and a size near the kept one must still draw. A size more than a quarter away from every picture must still return false on its first frame.

@@ -20,6 +20,11 @@
 constexpr int AngleSteps = 48;
 constexpr float TurnSteps = 16.0f;
 constexpr float OutlineShift = 0.35f;
+// A size level has 2^level steps to a doubling, between these two.
+constexpr int LeastLevel = 2;
+constexpr int MostLevel = 8;
+// How far a picture may be stretched (or, inversely, shrunk) to stand in for one at another size.
+constexpr float MostStretch = 1.25f;
 
 std::uint32_t Pack(const Color& c)
 {
@@ -31,6 +36,19 @@
 std::uint64_t TextureKey(const std::shared_ptr<Texture>& t)
 {
     return t ? (t->Id() << 32) ^ t->Version() : 0;
+}
+
+float StepsAt(int level)
+{
+    return static_cast<float>(1 << level);
+}
+
+// What the keys of one look at all its sizes have in common.
+template <class Key> Key WithoutSize(Key key)
+{
+    key.scale = 0;
+    key.scaleLevel = 0;
+    return key;
 }
 } // namespace
 
@@ -150,10 +168,10 @@
             for (int r = 0; r < 3; ++r)
                 key.turn[c * 3 + r] = static_cast<std::int8_t>(std::lround(turn[c][r] * TurnSteps));
     // Steps per doubling: a power of two at least ln 2 x reach / (2 x shift).
-    int level = 2;
-    while (level < 8 && static_cast<float>(1 << level) * 2.0f * OutlineShift < 0.6931f * reachPixels)
+    int level = LeastLevel;
+    while (level < MostLevel && StepsAt(level) * 2.0f * OutlineShift < 0.6931f * reachPixels)
         ++level;
-    const float steps = static_cast<float>(1 << level);
+    const float steps = StepsAt(level);
     const float scaleLog = std::log2(perUnit * k) * steps;
     if (!(std::fabs(scaleLog) < 30000.0f))
         return false;
@@ -183,12 +201,11 @@
         Entry e;
         e.mesh = item.mesh;
         e.scale = scale;
-        Key family = key;
-        family.scale = 0;
-        family.scaleLevel = 0;
-        nearest_[family] = key;
         const Matrix4 lens = glm::scale(Matrix4(1.0f), Vector3(key.flipX * scale, key.flipY * scale, 1.0f));
         e.texture = Make(item, lens * Matrix4(turn), Matrix4(turn), e.width, e.height);
+        // A size that gets no picture (too big) does not take the place of one that did.
+        if (e.texture)
+            nearest_[WithoutSize(key)] = key;
         it = entries_.emplace(key, std::move(e)).first;
     }
     Entry& e = it->second;
@@ -205,19 +222,55 @@
 
 bool SdlMeshImpostors::DrawStretched(const Key& key, float scale, Vector2 origin, const SDL_Rect* visible)
 {
-    Key family = key;
-    family.scale = 0;
-    family.scaleLevel = 0;
-    const auto near = nearest_.find(family);
-    if (near == nearest_.end())
-        return false;
-    const auto it = entries_.find(near->second);
-    if (it == entries_.end() || !it->second.texture || it->second.mesh.lock().get() != key.mesh)
-        return false;
-    Entry& e = it->second;
+    const auto latest = nearest_.find(WithoutSize(key));
+    if (latest == nearest_.end())
+        return false; // no size of this look has a picture
+
+    // The entry of a key if it can stand in: with a picture, of this very mesh, near enough in size.
+    const auto standIn = [&](const Key& candidate) -> Entry* {
+        const auto it = entries_.find(candidate);
+        if (it == entries_.end() || !it->second.texture || it->second.mesh.lock().get() != key.mesh)
+            return nullptr;
+        const float stretch = scale / it->second.scale;
+        if (stretch < 1.0f / MostStretch || stretch > MostStretch)
+            return nullptr;
+        return &it->second;
+    };
+
+    Entry* found = standIn(latest->second);
+    if (!found)
+    {
+        // The latest picture is gone or too far off in size (worms of one look may differ in size):
+        // the closest of the look's other pictures. Their sizes are whole steps of their own level,
+        // and a size within the stretch is at most one level away.
+        const float size = std::log2(scale);
+        float closest = std::log2(MostStretch);
+        Key other = key;
+        const int lastLevel = std::min(key.scaleLevel + 1, MostLevel);
+        for (int level = std::max(key.scaleLevel - 1, LeastLevel); level <= lastLevel; ++level)
+        {
+            const float steps = StepsAt(level);
+            other.scaleLevel = static_cast<std::int8_t>(level);
+            const int first = static_cast<int>(std::ceil((size - closest) * steps));
+            const int last = static_cast<int>(std::floor((size + closest) * steps));
+            for (int step = first; step <= last; ++step)
+            {
+                const float apart = std::fabs(static_cast<float>(step) / steps - size);
+                if (apart >= closest)
+                    continue;
+                other.scale = static_cast<std::int16_t>(step);
+                if (Entry* nearer = standIn(other))
+                {
+                    found = nearer;
+                    closest = apart;
+                }
+            }
+        }
+    }
+    if (!found)
+        return false;
+    Entry& e = *found;
     const float ratio = scale / e.scale;
-    if (ratio < 0.8f || ratio > 1.25f)
-        return false;
     e.lastUsed = budget_.Frame();
     const int w = static_cast<int>(std::lround(static_cast<float>(e.width) * ratio));
     const int h = static_cast<int>(std::lround(static_cast<float>(e.height) * ratio));
@@ -300,6 +353,11 @@
     }
     std::erase_if(reach_, [](const auto& entry) { return entry.second.mesh.expired(); });
     std::erase_if(nearest_, [this](const auto& entry) { return !entries_.contains(entry.second); });
+    // A look whose latest picture was dropped may have others left: one of them takes its place, so
+    // that DrawStretched still knows the look.
+    for (const auto& [key, e] : entries_)
+        if (e.texture)
+            nearest_.try_emplace(WithoutSize(key), key);
 }
 
 } // namespace Engine
